When the openpyxl oracle test fails because the report run reports a message or Python does not complete normally, the test output often gives no reason. State what the report run said, and whether Python never finished or exited with an error code, so that a failure can be diagnosed from the test output.

There are two silent spots. After the report run, the helper returns the password only when `outcome.done` is true and `outcome.messages()` is empty; otherwise it returns an empty `QString` and drops the outcome. The caller then knows only that the password is empty, although `ReportOutcome` carries the operator's text and, for a stopped run, the underlying `cause`. In the Python helper, a false `waitForFinished(120000)` and a non-zero exit code share one branch, which prints standard error alone. A Python that hangs or cannot be started has probably written nothing there, so the warning is blank.

I keep the return values as they are, because the callers' checks depend on an empty result meaning failure, and I only add the reason as a `qWarning`, which this code already uses for the purpose. Turning the helpers into `QVERIFY2` users would not fit, since they return values and the macro returns from a void function. For the process, I separate the cases where the exit code means nothing from the one where it does. `exitStatus()` belongs in the first group, because Qt defines the exit code only for a normal exit; there `errorString()` names the problem.

Take a run with `done` false, failure "X" and cause "Y". At present it yields an empty string and no output; with the change it yields the same empty string after the warning "report failed: X", with "Y" on the next line. A run that is done but left a notice is worded "finished with messages" instead, so the two are not confused. If Python is still running after 120000 ms with empty standard error, the present warning is an empty line, while the new one starts with "python did not finish:" and Qt's own error text. A script that raises and exits with code 1 still shows its traceback, now headed by "python exited with code 1:".

Standard error stays in both process warnings, because a script that stalls or crashes may have printed something useful first. The successful path prints nothing new and still hands standard output to `QJsonDocument::fromJson`. I see no need for a separate test: these are diagnostics inside test helpers, and the existing checks still decide pass or fail.

@@ -101,7 +101,12 @@
     workbook::ReportGenerator::setPasswordWitness({});
     // A run that finished but reported any message counts as a failure and gives an empty
     // password.
-    return outcome.done && outcome.messages().isEmpty() ? password : QString();
+    if (!outcome.done || !outcome.messages().isEmpty()) {
+        qWarning("report %s: %s\n%s", outcome.done ? "finished with messages" : "failed",
+                 qUtf8Printable(outcome.messages().join(QStringLiteral("; "))), qUtf8Printable(outcome.cause));
+        return {};
+    }
+    return password;
 }
 
 // What openpyxl read, as JSON; empty when the script failed.
@@ -110,10 +115,16 @@
     // With -c, Python's sys.argv[0] is "-c", so path, sheet and password arrive as sys.argv[1] to
     // sys.argv[3], as the script reads them.
     process.start(python, {QStringLiteral("-c"), QString::fromUtf8(kScript), path, kReportSheet, password});
-    // Waits up to two minutes; a timeout or a non-zero exit writes Python's error output as a
-    // warning and returns an empty object.
-    if (!process.waitForFinished(120000) || process.exitCode() != 0) {
-        qWarning("%s", process.readAllStandardError().constData());
+    // Waits up to two minutes. A Python that did not start, ran out of time or crashed has no
+    // usable exit code, so its warning carries the process error; both warnings end with Python's
+    // error output, and both cases return an empty object.
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
+        qWarning("python did not finish: %s\n%s", qUtf8Printable(process.errorString()),
+                 process.readAllStandardError().constData());
+        return {};
+    }
+    if (process.exitCode() != 0) {
+        qWarning("python exited with code %d:\n%s", process.exitCode(), process.readAllStandardError().constData());
         return {};
     }
     return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
